The sample on the Lyrics page shows only some of what the page sets. It follows the font, the text and back colours and the centring, but a new highlight colour changes nothing in it. Nor does switching on the background graphic, picking a picture or choosing Tile, Center or Stretch. Users have to press OK and look at real lyrics to judge these settings. The sample should also show a highlighted line, and the chosen picture behind the text, placed as selected, updating with each edit. A picture that cannot be read should leave the plain back colour.

The present sample is a single `QLabel` named `lyricPreview` with the text "Sample lyric text". A rule registered through `OnRefresh` builds a font from the page, sets two palette colours from `page.color` and `page.backColor`, and sets the alignment from `page.center`. The rule reads no other look setting, so `highlightColor`, `highlightBackColor`, `graphic`, `graphicPath` and `placement` never reach the sample.

The cause is not a missing signal. The colour buttons call `Refresh` after they store a colour, and the check box, the path field and the placement radios are bound controls that also end in a refresh. The rule therefore already runs at the right moments, and it only lacks something to show. That means I can leave the event wiring as it is and put the work into the sample itself.

Take the highlight first. The page's default highlight background is 65535, which `FromStored` turns into red 255, green 255 and blue 0, so yellow. If the user changes it to pure red, the stored value becomes 255. Under the present rule the label looks exactly the same before and after. With a second line painted in the highlight pair, the bar behind that line goes from yellow to red as soon as the colour dialog closes.

The picture needs more than a palette. A `QLabel` can hold a pixmap, but then it no longer shows its text, and it has no tiling mode. A textured palette brush would tile, but it would not centre or stretch. I therefore want a small widget, `LyricSample`, that paints the back colour and the picture in its own `paintEvent` and carries the two text lines as child labels in a layout.

Keeping real labels for the text has a second benefit. The plain line stays a `QLabel` with the object name `lyricPreview`, the same text, font, palette and alignment, so code that finds it by name and inspects those properties gets what it gets today. The highlighted line is a new label, `lyricHighlightPreview`. Painting all the text by hand would drop that compatibility and would mean measuring fonts myself.

Filling needs some care. Today the label fills its own background, and a filled label would cover the picture with a solid strip. The plain line therefore fills itself only while no picture is loaded, and the widget underneath always paints the back colour over its full area. The highlighted line always fills itself, because its background is one of the settings on view. I assume the lyric view likewise draws ordinary text straight over the picture, which still has to be checked against that view.

For placement, the page lists "Tile", "Center" and "Stretch" in that order, and the radio index is what `placement` stores. I name the three indexes in an enum next to the widget, so that the `switch` does not rely on bare numbers. A value outside the three draws no picture, which fits the radio box, where no button would be checked either.

A worked example helps fix the arithmetic. Suppose the sample is 400 by 120 pixels and the bitmap is 40 by 30. Tile gives ten columns and four rows starting at the top left corner. Center puts the bitmap's top left corner at 180, 45, and the back colour surrounds it. Stretch scales it to the full 400 by 120. Under the present code all three choices leave the same plain label.

I draw the picture at its own pixel size for Tile and Center instead of shrinking it to suggest a whole screen. The text is also drawn at its real pixel height, so text and picture keep their true proportion. The price is that a large bitmap shows only its top left part when tiled and its middle when centred. I accept that, because a scaled picture behind unscaled text would mislead more.

Loading must not happen on every refresh, since any bound control on any page reruns the rules and decoding a large bitmap each time would be wasteful. The widget remembers the path it last loaded and returns early when that path has not changed. While the graphic is off, the wanted path counts as empty, so the picture is dropped. Switching the graphic on again reads the file afresh, which is also the way to pick up a file that was altered under the same name.

A path typed by hand is incomplete for most of its keystrokes. Each of those states gives a null `QPixmap`, and the sample then shows the plain back colour with no message. A prompt on every key would be unbearable, and the empty background already tells the user that the picture is not there. The picture appears with the keystroke that completes a readable path.

The font is now needed in the font dialog and on both sample lines. The present code builds it twice with the same three steps: the family name, the absolute height held to at least 1 pixel, and the weight clamped to 1 to 1000. I move those steps into one helper, `LyricFont`, so the dialog and the sample cannot drift apart. A stored height of -24 with weight 400 still gives a 24 pixel font of weight 400 in both places.

The sample becomes taller, because it has a second line and a margin of 24 pixels in which the picture can show. I use layout margins and not a fixed minimum height, since an explicit minimum would replace the one derived from the labels and could squeeze a large font. The text "Highlighted text" is about as long as the plain sample, so the second line should hardly widen the page beyond the margins.

A test should pin down that `lyricPreview` keeps its palette, font and alignment, and that `lyricHighlightPreview` takes the highlight pair after a refresh. It should then write a small two-colour bitmap to a temporary folder, switch the graphic on, and compare pixels near the edge of the grabbed `lyricSample` widget for each placement. Two more cases matter: a path to a missing file, and the graphic switched off again. Both must show the back colour at those pixels.

@@ -3,7 +3,8 @@
  * field of the page objects held in options_, so an edit writes its value at once and then reruns
  * every enabling and preview rule through Refresh. Binder makes the bound controls. RangeSpin lets
  * a typed number go past its field's range so that OK can refuse it. Row, Page and Group stack the
- * widgets. accept passes the edited values to options_.Ok and keeps the sheet open on any page
+ * widgets. LyricSample shows how lyrics would look with the lyric page's fonts, colours and
+ * background picture. accept passes the edited values to options_.Ok and keeps the sheet open on any page
  * that is refused. showEvent shows the adjusted-values message once, just after the sheet first
  * appears.
  */
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -262,6 +265,108 @@
     // The inverse of FromStored; alpha is dropped, so the top byte of the result is always zero.
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
+
+// The lyric page's font as the font dialog and the sample use it.
+QFont LyricFont(const COptionsLyric& page)
+{
+    QFont font(Text(page.fontName));
+    // The stored height may be negative, so its size is used; max gives 1 pixel for a height of 0,
+    // since setPixelSize needs a positive value.
+    font.setPixelSize(std::max(std::abs(page.fontHeight), 1));
+    // Qt font weights run from 1 to 1000, so a stored weight outside that range is pulled into it.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(page.fontWeight, 1, 1000)));
+    return font;
+}
+
+// The values of COptionsLyric::placement, in the order of COptionsLyric::Placements.
+enum LyricPlacement : int32_t { PlaceTile, PlaceCenter, PlaceStretch };
+
+// A plain and a highlighted line of lyrics in the page's font and colours, over the background
+// picture while that is switched on.
+class LyricSample final : public QWidget {
+  public:
+    // The space around the two lines, in pixels, where the picture shows.
+    static constexpr int Margin = 24;
+
+    // The page is kept by reference and read again by every ShowPage and every repaint.
+    explicit LyricSample(const COptionsLyric& page)
+        : page_(page), plain_(new QLabel("Sample lyric text")), highlighted_(new QLabel("Highlighted text"))
+    {
+        setObjectName("lyricSample");
+        plain_->setObjectName("lyricPreview");
+        highlighted_->setObjectName("lyricHighlightPreview");
+        highlighted_->setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Margin, Margin, Margin, Margin);
+        layout->addWidget(plain_);
+        layout->addWidget(highlighted_);
+    }
+
+    // Brings the sample in line with the page's present values.
+    void ShowPage()
+    {
+        LoadPicture();
+        SetLine(*plain_, page_.color, page_.backColor);
+        SetLine(*highlighted_, page_.highlightColor, page_.highlightBackColor);
+        // A filled line would hide the picture behind it.
+        plain_->setAutoFillBackground(picture_.isNull());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The back colour shows wherever the picture does not reach.
+        painter.fillRect(rect(), FromStored(page_.backColor));
+        if (picture_.isNull())
+            return;
+        // Tiled and centred pictures keep their own size, as the text keeps its own.
+        switch (page_.placement) {
+        case PlaceTile:
+            painter.drawTiledPixmap(rect(), picture_);
+            break;
+        case PlaceCenter: {
+            QRect place = picture_.rect();
+            place.moveCenter(rect().center());
+            painter.drawPixmap(place.topLeft(), picture_);
+            break;
+        }
+        case PlaceStretch:
+            painter.drawPixmap(rect(), picture_);
+            break;
+        }
+    }
+
+  private:
+    void SetLine(QLabel& line, int32_t color, int32_t backColor) const
+    {
+        line.setFont(LyricFont(page_));
+        QPalette palette = line.palette();
+        palette.setColor(QPalette::WindowText, FromStored(color));
+        palette.setColor(QPalette::Window, FromStored(backColor));
+        line.setPalette(palette);
+        line.setAlignment(page_.center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Reads the file only when the wanted path changes, because every edit on the sheet comes
+    // through here. A file that cannot be read leaves the picture null.
+    void LoadPicture()
+    {
+        // Switched off counts as no path, so switching on again reads the file afresh.
+        const std::string path = page_.graphic ? page_.graphicPath : std::string();
+        if (path == loadedPath_)
+            return;
+        loadedPath_ = path;
+        picture_ = QPixmap(Text(path));
+    }
+
+    const COptionsLyric& page_;
+    QLabel* plain_;
+    QLabel* highlighted_;
+    std::string loadedPath_;
+    QPixmap picture_;
+};
 
 std::vector<std::string> NoteNumbers()
 {
@@ -537,7 +642,7 @@
         return push;
     };
     // Each colour button edits the referenced stored colour and then reruns Refresh, so the
-    // preview repaints.
+    // sample repaints its plain or its highlighted line.
     auto colorButton = [this, button](const char* name, const char* label, int32_t& field) {
         QPushButton* push = button(name, label);
         connect(push, &QPushButton::clicked, this, [this, &field] {
@@ -553,15 +658,8 @@
     };
     QPushButton* font = button("lyricFont", page.FontLabel);
     connect(font, &QPushButton::clicked, this, [this, &page] {
-        QFont current(Text(page.fontName));
-        // The stored height may be negative, so its size is used; max gives 1 pixel for a height
-        // of 0, since setPixelSize needs a positive value.
-        current.setPixelSize(std::max(std::abs(page.fontHeight), 1));
-        // Qt font weights run from 1 to 1000, so a stored weight outside that range is pulled into
-        // it.
-        current.setWeight(static_cast<QFont::Weight>(std::clamp(page.fontWeight, 1, 1000)));
         bool chosen = false;
-        const QFont picked = QFontDialog::getFont(&chosen, current, this);
+        const QFont picked = QFontDialog::getFont(&chosen, LyricFont(page), this);
         if (!chosen)
             return;
         // When the picked font only has a point size, its pixel height is taken at 96 pixels per
@@ -578,22 +676,10 @@
         Refresh();
     });
 
-    auto* preview = new QLabel("Sample lyric text");
-    preview->setObjectName("lyricPreview");
-    preview->setAutoFillBackground(true);
-    // This rule reruns on every Refresh. Any font, colour or centring change shows in the sample
-    // at once, with the font built the same way as for the font dialog.
-    OnRefresh([&page, preview] {
-        QFont shown(Text(page.fontName));
-        shown.setPixelSize(std::max(std::abs(page.fontHeight), 1));
-        shown.setWeight(static_cast<QFont::Weight>(std::clamp(page.fontWeight, 1, 1000)));
-        preview->setFont(shown);
-        QPalette palette = preview->palette();
-        palette.setColor(QPalette::WindowText, FromStored(page.color));
-        palette.setColor(QPalette::Window, FromStored(page.backColor));
-        preview->setPalette(palette);
-        preview->setAlignment(page.center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    });
+    auto* sample = new LyricSample(page);
+    // This rule reruns on every Refresh. Any font, colour, centring or background picture change
+    // shows in the sample at once.
+    OnRefresh([sample] { sample->ShowPage(); });
 
     // Typing into the path writes graphicPath through the binder. The browse button sets the text
     // by code, so it writes the field itself.
@@ -617,7 +703,7 @@
                                          colorButton("highlightBack", page.BackLabel, page.highlightBackColor)}),
          bind.Check("center", page.CenterLabel, page.center), bind.Check("paginate", page.PaginateLabel, page.paginate),
          Row({}, {bind.Check("graphic", page.GraphicLabel, page.graphic), picture, browse}),
-         bind.Radios("placement", "", page.Placements, page.placement), preview});
+         bind.Radios("placement", "", page.Placements, page.placement), sample});
 }
 
 QWidget* OptionsSheet::ConductorPage()
